An attractor steers its registered particle systems by a single clock, the one its own `useUnscaledTime` setting picks. A system that simulates on real time can be registered with an attractor on scaled time. While the game is paused or slowed, its particles then keep flying at full pace but are barely steered or not at all, and they can shoot past the attractor unabsorbed. During the frame update, such a system should be steered and tested for arrival on real time. Attractors already on real time, systems on scaled time and direct calls to `Attract` should behave as they do now.

`Update` picks one duration from `def_.useUnscaledTime` and passes it to `Attract`, which clamps it to `dt`, derives one `blend` from it and uses both for all the systems in `systems_`. That is only right when the particles move on the same clock as the attractor. `ParticleSystemDef` has its own `useUnscaledTime`, meant for effects over a paused game, and nothing in `Attract` looks at it.

The mismatch hurts in two ways. Steering depends on `blend`, which is the steering rate times `dt`, so a pause makes it zero. The overshoot test asks whether `closing * dt` covers the remaining distance, so it has to use the time the particle will really travel. When `dt` is shorter than the system's own step, the test underestimates the travel and can let a particle through.

Take `maxSpeed` 12, `steering` 8, an attractor on scaled time and a real-time system, with the time scale at 0 and a real frame of 1/60 second. A particle at rest 3 units away gets a `blend` of 0 today, so its velocity stays at zero. With the system's own clock, `blend` is 8/60, about 0.133, and the particle gains 1.6 units per second toward the target. Successive frames then pull it in as they would in an unpaused game.

For arrival, take a time scale of 0.1, a real frame of 1/30 second, an `arrivalRadius` of 0.15, and a particle 0.2 units away already heading straight in at 12. The present code uses a `dt` of about 0.0033, so `closing * dt` is 0.04, which is less than 0.2, and the particle is not absorbed. If no drag or gravity alters its motion, the system then moves it 0.4 units, which leaves it 0.2 units beyond the target and outside the radius. On real time the product is 0.4, which is at least 0.2, so the particle arrives in that frame.

Setting `useUnscaledTime` on the attractor is not a full answer. One attractor can hold several systems, and that flag would also put the scaled ones on real time, so they would be steered during a pause in which they do not move. The choice therefore belongs to each system. I leave the attractor's flag as it is, though: when it is set, all the registered systems keep using real time, because someone who set it asked for exactly that. The system's flag only matters when the attractor is on scaled time.

`Attract(float seconds)` is public and takes an explicit duration, so it must not start consulting the frame clock. I move the loop into a file-local function, `StepSystems`, that receives both durations in a small `StepSeconds` struct and picks one for each system. `Attract` passes the same value twice, so its result does not depend on any system's setting. `Update` still calls `Attract` when the attractor is on real time, and otherwise passes the scaled and real durations separately. A free function also avoids a new private member, so the class declaration stays as it is.

The details of a step have to survive the move. The clamp of negative time to zero now happens where the duration is picked, so it covers both clocks. The negative `steering` guard and the cap of `blend` at 1 stay. `Prune` has to run before each call to `StepSystems`, because the free function only reads the list. The radius test does not involve time, so a particle already within `arrivalRadius` is still absorbed in a scaled system during a pause. With a time scale above 1, a real-time system is now steered less per frame than before, which is correct because its particles do not speed up either.

The game scripts register and unregister systems and read `RegisteredCount`, and none of that is touched. At a normal time scale the two durations should be equal, so ordinary play should look the same. The header's short remark that `Update` calls `Attract` now holds only for an attractor on real time, so it deserves a rewording when that header is next opened.

A test should register one scaled and one real-time system with a scaled attractor, set the time scale to 0 and run a frame. Only the real-time system's distant particle should gain velocity toward the target. A second case should pin the slowed overshoot above, with the particle absorbed in that frame. A third should call `Attract` directly with a fixed duration on both systems and expect identical velocities from identical particles. An attractor with `useUnscaledTime` set should still steer a scaled system while the time scale is 0.

@@ -1,4 +1,5 @@
 // ParticleAttractor: velocity steering toward a point, with arrival tested against a frame's travel.
+// A frame's travel is measured on real time for systems that simulate on real time.
 #include "engine/particles/ParticleAttractor.h"
 
 #include <algorithm>
@@ -35,30 +36,43 @@
       std::count_if(systems_.begin(), systems_.end(), [](const Ref<ParticleSystem>& s) { return bool(s); }));
 }
 
-void ParticleAttractor::Attract(float seconds) {
-  const float dt = std::max(0.0f, seconds);
-  const Vec3 target = GetTransform().Position();
-  const float blend = std::min(1.0f, std::max(0.0f, def_.steering) * dt);
-  Prune();
-  for (const Ref<ParticleSystem>& ref : systems_) {
+namespace {
+
+/// The length of one step on each of the clocks a particle system can simulate on.
+struct StepSeconds {
+  float scaled = 0.0f;
+  float real = 0.0f;
+
+  /// The step of the clock that moves this system's particles, never negative.
+  float For(const ParticleSystem& system) const {
+    return std::max(0.0f, system.Def().useUnscaledTime ? real : scaled);
+  }
+};
+
+/// Steers the particles of the active systems toward `target` and settles those that arrive.
+void StepSystems(const std::vector<Ref<ParticleSystem>>& systems, const ParticleAttractorDef& def,
+                 Vec3 target, StepSeconds seconds) {
+  for (const Ref<ParticleSystem>& ref : systems) {
     ParticleSystem* system = ref.Get();
     if (!system || !system->GetGameObject().ActiveInHierarchy()) continue;
+    const float dt = seconds.For(*system);
+    const float blend = std::min(1.0f, std::max(0.0f, def.steering) * dt);
     std::vector<Particle>& particles = system->MutableParticles();
     // Backwards, so absorbing (the last particle moves into the hole) never skips one.
     for (std::size_t i = particles.size(); i-- > 0;) {
       Particle& p = particles[i];
       const Vec3 toTarget = target - p.position;
       const float distance = toTarget.Length();
-      bool arrived = distance <= def_.arrivalRadius;
+      bool arrived = distance <= def.arrivalRadius;
       if (!arrived) {
-        const Vec3 wanted = toTarget * (def_.maxSpeed / distance);
+        const Vec3 wanted = toTarget * (def.maxSpeed / distance);
         p.velocity += (wanted - p.velocity) * blend;
         // Moving toward the target faster than the gap closes this frame: it gets there.
         const float closing = Vec3::Dot(p.velocity, toTarget) / distance;
         arrived = closing > 0.0f && closing * dt >= distance;
       }
       if (!arrived) continue;
-      if (def_.absorbOnArrival) {
+      if (def.absorbOnArrival) {
         system->RemoveParticle(i);
       } else {
         p.position = target;
@@ -68,9 +82,24 @@
   }
 }
 
+}  // namespace
+
+void ParticleAttractor::Attract(float seconds) {
+  Prune();
+  // An explicit step counts the same for every system, whatever its clock.
+  StepSystems(systems_, def_, GetTransform().Position(), StepSeconds{seconds, seconds});
+}
+
 void ParticleAttractor::Update() {
   const Time& time = GetTime();
-  Attract(def_.useUnscaledTime ? time.UnscaledDeltaTime() : time.DeltaTime());
+  if (def_.useUnscaledTime) {
+    Attract(time.UnscaledDeltaTime());
+    return;
+  }
+  // Real-time systems keep moving while the game is slowed or paused: steer them on that clock.
+  Prune();
+  StepSystems(systems_, def_, GetTransform().Position(),
+              StepSeconds{time.DeltaTime(), time.UnscaledDeltaTime()});
 }
 
 }  // namespace engine
